When a video stream has pictures that lie before slot 0 of the frame grid, the earliest of them is written to slot 0, and the picture that really belongs there is dropped. Slot 0 should show its own picture, or the next one without a time. If neither comes, the latest picture from before slot 0 should fill in, even when the stream has no others. Otherwise the output opens on a wrong picture.

The cause is in `Take`. When `at` is below `written_` and nothing has been written yet, `at` is set to 0 and the picture is treated as if it belonged to slot 0. It is converted and emitted at once, so `written_` becomes 1. Each later picture with `at` below 1 then meets the "its slot is already filled" return, and that includes the one whose slot is exactly 0. The clamp is right when a single early picture is all there is to show at the start, but it decides too soon, because a better picture may still follow.

Take pictures at -2, -1, 0 and 1. Today -2 goes out as slot 0, -1 and 0 are dropped, and 1 goes to slot 1. With the new lines -2 is converted and held, -1 replaces it, picture 0 is written to slot 0 and picture 1 to slot 1. For pictures at -2, -1 and 2, with at least three frames promised, slots 0 and 1 show -2 today. They will show -1, which is the picture current at that moment.

I want to hold an early picture by converting it and setting `last_` without calling `Emit`. Simply dropping everything below 0 would be shorter, but it would lose the picture that should cover a gap at the start, and a stream with nothing at or after slot 0 would end with no output. Keeping a reference to the `AVFrame` would save some conversions, but it adds ownership questions about frames that belong to the reader. `last_` already means the picture to repeat, so the gap loop can fill from it as soon as its condition asks whether `last_` is set instead of whether `written_` is above 0. The price is one conversion for each early picture.

A held block has no queued write, so the next `Acquire` may return that same block. This is harmless: the slots that need the held picture are pushed before `Acquire` is called, and otherwise the new picture is meant to replace it. `Acquire` is declared as giving a block that no queued write still reads, so calling it again without a `Push` in between should be fine, though its implementation is worth checking. `kNextSlot` is `INT64_MIN`, so the test for an early picture has to exclude it explicitly. A picture without a time that follows a held one takes slot 0, since no slot has been filled yet. `Placed()` also stays at 0 during the hold, which agrees with its meaning of slots filled so far; the media reader passes that value to its clock.

`Finish` has to change as well. It reports "no picture could be decoded" when `written_` is 0, which would be false for a stream whose pictures all lie before slot 0. Testing `last_` keeps that error for a stream without any picture and lets the padding loop repeat the held one. Tests should pin down both sequences above, a stream with only negative slots, a picture without a time after a negative one, and a total of one frame with pictures at -1 and 0, where the output must be picture 0.

@@ -1,7 +1,8 @@
 // Request 2: one video stream, converted to the task's size and colour format and written
 // as exactly frameCount raw frames. The reader says on which slot of the stream's
 // constant-rate grid each picture belongs: slots before the first picture show that
-// picture, a gap repeats the previous picture, a picture that lands on an already written
+// picture, of the pictures before slot 0 the last one stands in until a picture lands on
+// the grid, a gap repeats the previous picture, a picture that lands on an already written
 // slot is dropped, and the end is padded with the last picture, so the encoder always gets
 // the number of frames it was promised. Pictures are converted into the blocks of an output
 // queue, whose thread writes them.
@@ -34,15 +35,15 @@
   // False ends the transfer (an error, or all frames written: see Done()).
   bool Take(const AVFrame* frame, std::int64_t at) override {
     if (Done()) return false;
+    const bool early = at != kNextSlot && at < 0;  // before the grid: no slot of its own
     std::uint64_t slot = written_;
-    if (at != kNextSlot) {
-      if (at < static_cast<std::int64_t>(written_)) {
-        if (written_ > 0) return true;  // its slot is already filled
-        at = 0;
-      }
+    if (early) {
+      if (written_ > 0) return true;  // the grid has already begun
+    } else if (at != kNextSlot) {
+      if (at < static_cast<std::int64_t>(written_)) return true;  // its slot is already filled
       slot = static_cast<std::uint64_t>(at);
     }
-    if (written_ > 0) {
+    if (last_ != nullptr) {  // the previous picture, or one held from before slot 0
       while (written_ < slot && !Done()) {
         if (!Emit()) return false;
       }
@@ -57,6 +58,9 @@
       return false;
     }
     last_ = block;
+    // Held, not written: a later picture may still land on slot 0. If none does, this one
+    // fills the slots up to the next picture, or all of them (see Finish()).
+    if (early) return true;
     while (written_ < slot && !Done()) {  // the first picture also fills the slots before it
       if (!Emit()) return false;
     }
@@ -64,9 +68,9 @@
     return Emit();
   }
 
-  // Pads the end with the last picture.
+  // Pads the end with the last picture, which may be one held from before slot 0.
   bool Finish() {
-    if (written_ == 0) {
+    if (last_ == nullptr) {
       LogLine("no picture could be decoded");
       exit_ = kExitNoData;
       return false;
